Several checks in the audio tests compare a streamed or single-sided clip with its reference by asking only whether two sample buffers are equal. Two buffers that are both empty, both cut short by the same amount or both silent are equal too, so such a check can pass without having compared any sound. The comparisons should fail when either buffer lacks the samples asked for. Where whole sounds or mixes are compared, or the two sides of a mono mix, silence should fail as well. A failed comparison should say what differed.

The comparisons in these tests carry a strong claim: a streamed clip, or a clip that stores one side, gives exactly the samples of its reference. The present lines express that claim as a bare equality of two vectors inside EXPECT_TRUE. Equality is the right relation between the two results, but on its own it says nothing about whether either result holds what the test meant to compare.

The clearest case is the music test. It evaluates FramesOf(*streamed, from, 30000) == FramesOf(*whole, from, 30000) for six starting frames, and FramesOf returns whatever it has collected in its vector. It probably stops early when a clip has no samples at a position, which is reasonable for a reader. The consequence is that the length of the result is itself something to check, and the present lines never check it.

Take from = 3 in a clip of at least 30003 frames, and suppose that a fault makes both clips return an empty view there. Both calls give an empty vector, two empty vectors are equal, and the check passes. The assertion on FrameCount just above does not help, because the header keeps the frame count in a member of its own, apart from the stored samples. With the count pinned, the same input needs 60000 samples, finds 0 and fails with "the expected side holds 0 samples, not 60000".

The mixes have a related weakness with a different cause. Their buffers have a fixed size, so they cannot come out short, but they can come out silent. If PlayVoice started nothing for either clip, both buffers would hold 81920 zeros in the streamed test and still compare equal. The mono check has the same flaw in a third form: it asserts heard[i] == heard[i + 1] for each frame, which is true of a silent buffer as well.

So there are two separate conditions to add, the number of samples and the presence of sound, and they do not belong in the same places. I want one comparison that checks the count on both sides and then the samples, and a stricter one on top of it that also refuses silence. I call them SameSamples and SameSound, with a small HasSound beneath the second that the mono check can use directly.

The short reads in the music test should use only the count. One of them starts at length - 1 and so reads a single frame, and a piece of music may well end on a frame of zeros. Demanding sound there would make the test depend on how a track fades out, which is not its subject. The read of a track from frame 0 to its length is different, since a music track that is silent throughout would be a fault in itself, so that comparison can use SameSound.

The expected count for those reads has to respect the end of the clip. For a start at length - 20000 the request is 30000 frames but only 20000 remain, so the right number is 40000 samples, two a frame. For length - 1 it is 2. The smaller of 30000 and length - from, doubled, gives both values, and every start that lies inside the clip is covered by the same expression. Asking flatly for 60000 would wrongly fail the reads near the end.

I considered simply adding a size assertion beside each existing equality. That would close the first gap, but it repeats the same two conditions at each place and leaves the failure output as poor as it is now. EXPECT_TRUE on a vector equality can only report that the expression was false. EXPECT_EQ on the vectors would print their contents instead, which is of little use for buffers of this size, because it does not point to the position where they part.

A function that returns testing::AssertionResult solves both problems with what the test library already offers. std::mismatch finds the first position where the two differ, and the message can name that position with both values. For a mix that goes wrong at sample 16384, that number leads straight to a frame and a block. The streamed values such as from and pitch stay on the assertions, so the case is still identified as it is today.

The order of the checks inside SameSamples matters. std::mismatch with three iterators reads the second range as far as the first one reaches, so both sizes must be known to be equal before it runs. Checking each side against the count first guarantees that, and it also tells the reader which side was short. For samples of equal length the comparison uses the same element equality as before, so nothing that differs today starts to pass.

For the shared clip both conditions follow from the data. Its frames are compared over 0 to 3000, which makes 6000 samples, and they are built from a sine, so they cannot all be zero. The mixes of that clip are compared over 8000 samples. The mono clip comes from SineWav, whose name states a sine too, so requiring sound in heard is safe. I make that one an ASSERT_TRUE, since the loop after it has nothing to prove about a silent buffer.

The streamed mixes rest on a piece of shipped music rather than on samples made in the test. The stretches that they play are probably not digital silence from beginning to end, and if they were, the comparison would prove nothing about the mixing. I therefore think that failing is the right response there, including in the last check, where the clip must decode again after it has rested.

The new comparison is itself logic that could be wrong in the permissive direction, which is exactly the fault being fixed, so it needs a test of its own. It should accept a sound of four samples compared with itself. It should refuse two empty vectors and two vectors cut to two samples when four are asked for, and it should refuse a cut one on either side alone. Four zeros should pass as the same samples but not as the same sound. With 0.75 in place of 0.5 at index 2, the message should read "sample 2 is 0.75, not 0.5", and those values are exact in binary, so the text is stable.

std::mismatch and std::any_of come from the algorithm header, which the include list does not show next to cmath, so I add it there rather than trusting another header to bring it in. Everything else stays within the test file: no engine interface changes, no existing check is dropped, and each replaced equality is still required in full. The only difference a maintainer should notice is that an empty, shortened or silent comparison now fails where it used to pass, with a message that says why.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -287,7 +288,69 @@
     }
     return frames;
 }
+
+// Whether any of the samples is other than zero.
+template <class T> bool HasSound(const std::vector<T>& _samples)
+{
+    return std::any_of(_samples.begin(), _samples.end(), [](T _sample) { return _sample != T{}; });
+}
+
+// Whether both sides hold the same _count samples. Two results cut short alike are equal to each other
+// too, so the count of each is checked before the samples are compared.
+template <class T>
+testing::AssertionResult SameSamples(const std::vector<T>& _actual, const std::vector<T>& _expected,
+                                     std::size_t _count)
+{
+    if (_expected.size() != _count)
+        return testing::AssertionFailure()
+               << "the expected side holds " << _expected.size() << " samples, not " << _count;
+    if (_actual.size() != _count)
+        return testing::AssertionFailure()
+               << "the actual side holds " << _actual.size() << " samples, not " << _count;
+    // The sizes are equal here, so the second range is as long as the first.
+    const auto [actual, expected] = std::mismatch(_actual.begin(), _actual.end(), _expected.begin());
+    if (actual != _actual.end())
+        return testing::AssertionFailure()
+               << "sample " << (actual - _actual.begin()) << " is " << *actual << ", not " << *expected;
+    return testing::AssertionSuccess();
+}
+
+// As SameSamples, but silence fails: two voices that never played would give equal buffers of zeros.
+template <class T>
+testing::AssertionResult SameSound(const std::vector<T>& _actual, const std::vector<T>& _expected,
+                                   std::size_t _count)
+{
+    const testing::AssertionResult same = SameSamples(_actual, _expected, _count);
+    if (same && !HasSound(_expected))
+        return testing::AssertionFailure() << "both sides are silent";
+    return same;
+}
 } // namespace
+
+// The comparison the tests below rest on must not pass when there was nothing to compare.
+TEST(AudioSystemClips, SamplesCutShortOrSilentDoNotPassAsTheSameSound)
+{
+    const std::vector<float> sound = {0.0f, 0.25f, 0.5f, 0.25f};
+    EXPECT_TRUE(SameSound(sound, sound, 4));
+
+    // Equal to each other, but not the four samples asked for.
+    const std::vector<float> none;
+    const std::vector<float> cut(sound.begin(), sound.begin() + 2);
+    EXPECT_FALSE(SameSamples(none, none, 4));
+    EXPECT_FALSE(SameSamples(cut, cut, 4));
+    EXPECT_FALSE(SameSamples(cut, sound, 4));
+    EXPECT_FALSE(SameSamples(sound, cut, 4));
+
+    const std::vector<float> silence(4);
+    EXPECT_TRUE(SameSamples(silence, silence, 4));
+    EXPECT_FALSE(SameSound(silence, silence, 4));
+
+    std::vector<float> other = sound;
+    other[2] = 0.75f;
+    const testing::AssertionResult result = SameSound(other, sound, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 2 is 0.75, not 0.5");
+}
 
 TEST(AudioSystemClips, TheMusicIsDecodedAsItPlaysIntoTheSamplesOfAWholeDecoding)
 {
@@ -305,12 +368,19 @@
         ASSERT_EQ(streamed->FrameCount(), whole->FrameCount());
         const std::int64_t length = whole->FrameCount();
         // Straight through, then back and forth across blocks, as loops, seeks and fade-outs read it.
-        EXPECT_TRUE(FramesOf(*streamed, 0, length) == FramesOf(*whole, 0, length));
+        EXPECT_TRUE(SameSound(FramesOf(*streamed, 0, length), FramesOf(*whole, 0, length),
+                              static_cast<std::size_t>(2 * length)));
         // The starts jump in both directions. BLOCK_FRAMES - 7 crosses into the next block after
         // seven frames, and length - 20000 asks for 10000 frames more than there are.
         for (const std::int64_t from : {length - 1, length / 2 + 5, std::int64_t{3}, length - 20000,
                                         std::int64_t{AudioClip::BLOCK_FRAMES - 7}, length / 3})
-            EXPECT_TRUE(FramesOf(*streamed, from, 30000) == FramesOf(*whole, from, 30000)) << from;
+        {
+            // Two samples a frame, and no frames past the end of the clip. A stretch this short may
+            // be silent in the music itself, so only its samples are compared.
+            const auto count = static_cast<std::size_t>(2 * std::min<std::int64_t>(30000, length - from));
+            EXPECT_TRUE(SameSamples(FramesOf(*streamed, from, 30000), FramesOf(*whole, from, 30000), count))
+                << from;
+        }
         // Positions outside the clip, at its length or below zero, give an empty view.
         EXPECT_TRUE(streamed->SamplesFrom(length).empty());
         EXPECT_TRUE(streamed->SamplesFrom(-1).empty());
@@ -354,7 +424,8 @@
     };
     for (const float pitch : {1.0f, 1.37f, 0.61f})
         for (const bool loop : {false, true})
-            EXPECT_TRUE(mix(streamed, pitch, loop) == mix(whole, pitch, loop)) << pitch << " " << loop;
+            EXPECT_TRUE(SameSound(mix(streamed, pitch, loop), mix(whole, pitch, loop), 2 * 40 * 1024))
+                << pitch << " " << loop;
 
     // Played to its end with nothing else on it, it lets go of what it decoded, and plays the same again.
     std::vector<float> out(2 * 1024);
@@ -365,7 +436,7 @@
     EXPECT_FALSE(audio.IsVoicePlaying(voice));
     EXPECT_TRUE(streamed->IsResting());
     // After resting, the clip has to decode again from its bytes and still match the whole one.
-    EXPECT_TRUE(mix(streamed, 1.37f, false) == mix(whole, 1.37f, false));
+    EXPECT_TRUE(SameSound(mix(streamed, 1.37f, false), mix(whole, 1.37f, false), 2 * 40 * 1024));
 }
 
 TEST(AudioSystemClips, ASoundWhoseSidesAreTheSameKeepsOneAndMixesAsBefore)
@@ -403,7 +474,7 @@
     // FromSamples keeps both sides even though they are equal, which is what makes it a true
     // two-sided reference.
     ASSERT_EQ(reference->StoredChannels(), 2);
-    EXPECT_TRUE(FramesOf(*shared, 0, 3000) == FramesOf(*reference, 0, 3000));
+    EXPECT_TRUE(SameSound(FramesOf(*shared, 0, 3000), FramesOf(*reference, 0, 3000), 2 * 3000));
 
     AudioSystem audio;
     audio.Open({.steppedClock = true, .silent = true});
@@ -421,13 +492,15 @@
         return out;
     };
     for (const float pitch : {1.0f, 1.37f})
-        EXPECT_TRUE(mix(shared, pitch) == mix(reference, pitch)) << pitch;
+        EXPECT_TRUE(SameSound(mix(shared, pitch), mix(reference, pitch), 2 * 4000)) << pitch;
 
     // A mono file is spread over both sides once, and kept as one.
     const auto beep = AudioClip::Decode("beep", SineWav(48000, 2000), error);
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(beep->StoredChannels(), 1);
     const std::vector<float> heard = mix(beep, 1.0f);
+    // The sides of a silent mix are the same as well, so there has to be something to hear.
+    ASSERT_TRUE(HasSound(heard));
     for (std::size_t i = 0; i < heard.size(); i += 2)
         ASSERT_EQ(heard[i], heard[i + 1]) << i;
 }
